Reviews can be cancelled and later continued from where they stopped, but these tests never exercise that. Cover it for a whole game, with the stop coming right after the first reviewed move and again further back. The interrupted review should keep correct figures for the moves it reached. Continuing should review just the remaining moves and give the same result as an uninterrupted review.

The comment at the top of these tests names what they cover: the minimax comparison, estimates told apart from exact figures, the same figures on every run, refused games and a shortage of memory. Cancelling is not among them. Yet `reviewGame` takes a `cancel` flag, a progress callback and a previously stopped `Review`, and its declaration promises that a continued review ends as it would have without the stop. That is a strong promise, because the review works backwards and has to carry a score, its exactness and the permission to solve across the gap. A mistake in any of these could give plausible but wrong figures.

I raise the flag from inside the progress callback rather than from a second thread or after a delay. The callback runs on the reviewing thread after each reviewed move, so the request to stop always comes at the same point and the test does not depend on the speed of the machine. I do not assert that the review ends on exactly that move, though. The search looks at its stop conditions only every 1024 nodes, so a few cheap moves may still get through. The test therefore reads `resume.remaining` and expects the moves from that index on to be reviewed and the earlier ones not to be.

The two stop points are 1 and 20 reviewed moves. With `exactEmpties` at 12, the first comes at the very end of the game. The second is beyond the solver's reach, because the position before the twentieth move from the end has at least 20 empty squares and every earlier position has more. So one continuation starts near the end of the game and the other among the estimates, which are probably the two situations where the carried state matters differently.

Comparing the final figures is not enough. A `reviewGame` that ignored the stopped review and started over would produce the same moves and the same start score. So I collect the indexes given to the callback over both runs and expect them to go from the last move down to 0, each once. For a game of 50 moves stopped after one, a correct continuation gives 49, then 48 and so on to 0, which is 50 indexes. A restart would report 49 a second time and leave at least 51, so the size check fails. The present tests have no check that would notice the difference.

I leave `nodes` out of the comparison. The search interrupted by the flag is probably repeated on continuing, and the declaration does not say how its nodes are counted. The flag has to be cleared before the second call, and the callback must not raise it again. It compares the number of collected indexes for equality with the stop point, and that number has already reached the stop point by then, so the next index takes it past. The flag needs the `<atomic>` header, and the comment at the top should mention the new coverage.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review of a game against a plain minimax, its estimates and exact figures told apart, the
-// same figures on every run, refused games, and a review short of memory.
+// same figures on every run, a cancelled review that goes on, refused games, and a review short
+// of memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -139,6 +141,46 @@
     EXPECT_EQ(first.nodes, second.nodes);
 }
 
+// Cancelled near the end of the game, then among the estimates. Faults caught: a review that
+// starts over instead of going on, and one that goes on from the wrong move or score.
+TEST(GameReview, GoesOnFromWhereItWasCancelled) {
+    const Game game = randomGame(11, 60);
+    const std::size_t size = game.squares.size();
+    ReviewLimits limits;
+    limits.depth = 4;
+    limits.exactEmpties = 12;
+    const Review whole = reviewGame(sharedAnalyser(), game.start, game.squares, limits);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    for (const std::size_t stopAt : {1u, 20u}) {
+        std::atomic<bool> cancel{false};
+        std::vector<std::size_t> indexes;  // of the moves reviewed, over both runs
+        const ReviewProgress progress = [&](const MoveReview&, std::size_t index, std::size_t) {
+            indexes.push_back(index);
+            if (indexes.size() == stopAt) cancel = true;
+        };
+        const Review stopped = reviewGame(sharedAnalyser(), game.start, game.squares, limits,
+                                          &cancel, progress);
+        ASSERT_TRUE(stopped.stopped == StopReason::Cancelled && stopped.resume.valid) << stopAt;
+        ASSERT_EQ(stopped.moves.size(), size) << stopAt;
+        for (std::size_t i = 0; i < size; ++i) {
+            const MoveReview& m = stopped.moves[i];
+            EXPECT_EQ(m.reviewed, i >= stopped.resume.remaining) << stopAt << " move " << i;
+            EXPECT_TRUE(!m.reviewed || m == whole.moves[i]) << stopAt << " move " << i;
+        }
+        cancel = false;
+        const Review resumed = reviewGame(sharedAnalyser(), game.start, game.squares, limits,
+                                          &cancel, progress, &stopped);
+        ASSERT_TRUE(resumed.ok()) << resumed.error;
+        EXPECT_TRUE(resumed.stopped == StopReason::None) << stopAt;
+        EXPECT_TRUE(resumed.moves == whole.moves) << stopAt;
+        EXPECT_EQ(resumed.startScore, whole.startScore) << stopAt;
+        EXPECT_EQ(resumed.startExact, whole.startExact) << stopAt;
+        // From the last move back to the first, each reviewed once.
+        ASSERT_EQ(indexes.size(), size) << stopAt;
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(indexes[i], size - 1 - i) << stopAt;
+    }
+}
+
 TEST(GameReview, RefusesAGameWithAMoveThatIsNotLegal) {
     const int e3 = squareFromName("e3"), d4 = squareFromName("d4"), a1 = squareFromName("a1");
     for (const std::vector<int>& squares : {std::vector<int>{d4}, {e3, e3}, {64}, {-1}, {e3, a1}})
